When the setup in init() or a check in presetWithoutTonicOrScaleLeavesItAlone fails, the test reports only that a combined condition was false. Make the failure show which setup step broke, or where the messages sent back differ from the expected ones, so a broken run can be diagnosed without a debugger.

Two places reduce several facts to one bool before Qt Test sees them. In init(), one QVERIFY joins connectOutputTo, connectInputTo and waitForEcho with &&, so its failure text is the same whichever of the three returns false. In presetWithoutTonicOrScaleLeavesItAlone, the lambda playsNow compares the player's answer with the expected messages itself and returns the result of ==. QVERIFY can then only say that the call returned false, and the answer is lost.

For the preset test, I let one lambda return what answerTo gives for a black key and another build the expected messages from the pitches, and I leave the comparison to QCOMPARE. QCOMPARE has an overload for QList that reports differing sizes or the first index that differs. Keeping playsNow and adding a message through QVERIFY2 would mean formatting the lists by hand, which repeats work the library already does. In init(), three separate QVERIFY statements are enough, because each one returns on failure just as && stops at the first false operand.

Take the second recall of tonicDSharp, which expects 62, 63, 65, 67, 69. Suppose the program wrongly kept the Ionian scale and answered 62, 63, 65, 67, 68. Today the output is only that playsNow returned false. With QCOMPARE, both lists hold ten messages, five presses and five releases, and the report names index 4, the fifth press. Likewise, if connectInputTo(virtualOut) returns false, the failing statement now names that call instead of the whole conjunction.

The checks stay as strict as they are. The same six recalls run in the same order, which matters because all but the first and lydianC build on the tonic or scale left by the one before, and the same pitches are expected. A failure still ends the function at the first mismatch. The expected side never touches the player, so the order in which the arguments of QCOMPARE are evaluated has no effect. No new test is needed, since these are the tests themselves.

@@ -232,8 +232,9 @@
     program = std::make_unique<ProgramUnderTest>(programPath);
     QVERIFY(program->start({"--headless", "--midi-api", "jack", "--power", "on"}));
     player = std::make_unique<JackPlayer>("player");
-    QVERIFY(player->connectOutputTo(virtualIn) && player->connectInputTo(virtualOut) &&
-            player->waitForEcho());
+    QVERIFY(player->connectOutputTo(virtualIn));
+    QVERIFY(player->connectInputTo(virtualOut));
+    QVERIFY(player->waitForEcho());
 }
 
 void EndToEndPresets::cleanup()
@@ -287,16 +288,16 @@
 void EndToEndPresets::presetWithoutTonicOrScaleLeavesItAlone()
 {
     const Pitches keys{59, 60, 62, 64, 65};
-    const auto playsNow = [&](int blackKey, const Pitches& pitches) {
-        const Messages played = recall(blackKey) + pressAll(keys) + releaseAll(keys);
-        return player->answerTo(played) == pressAll(pitches) + releaseAll(pitches);
+    const auto answerAfter = [&](int blackKey) {
+        return player->answerTo(recall(blackKey) + pressAll(keys) + releaseAll(keys));
     };
-    QVERIFY(playsNow(tonicDSharp, {62, 63, 65, 67, 68}));     // D# under the Ionian scale of the start
-    QVERIFY(playsNow(aeolianAnyTonic, {61, 63, 65, 66, 68})); // still D#
-    QVERIFY(playsNow(yoAnyTonic, {60, 63, 65, 68, 70}));
-    QVERIFY(playsNow(lydianC, {59, 60, 62, 64, 66}));
-    QVERIFY(playsNow(tonicDSharp, {62, 63, 65, 67, 69})); // D# under the Lydian scale of the last preset
-    QVERIFY(playsNow(lydianAnyTonic, {62, 63, 65, 67, 69}));
+    const auto played = [](const Pitches& pitches) { return pressAll(pitches) + releaseAll(pitches); };
+    QCOMPARE(answerAfter(tonicDSharp), played({62, 63, 65, 67, 68}));     // D# under the Ionian scale of the start
+    QCOMPARE(answerAfter(aeolianAnyTonic), played({61, 63, 65, 66, 68})); // still D#
+    QCOMPARE(answerAfter(yoAnyTonic), played({60, 63, 65, 68, 70}));
+    QCOMPARE(answerAfter(lydianC), played({59, 60, 62, 64, 66}));
+    QCOMPARE(answerAfter(tonicDSharp), played({62, 63, 65, 67, 69})); // D# under the Lydian scale of the last preset
+    QCOMPARE(answerAfter(lydianAnyTonic), played({62, 63, 65, 67, 69}));
 }
 
 void EndToEndPresets::whiteKeyRightBehindABlackOnePlaysTheNewPreset()
